The routing tests check an admitted plugin command only by its handler pointer and against a single plugin. They should also confirm that the route is marked as a handler route, and that two plugins offering the same command name each get their own requests.

The present check for an admitted command calls route_page_request with "plugin:opener|open_url" and compares only the handler member with the address of the entry in plugins[0]. The route also carries a kind, and PageRequestRoute initialises it to Kind::Refused. If the router filled in handler but left kind alone, the route would tell its consumer to refuse the command, and this check would still succeed. I want both members pinned for the same route, so I keep the result in a local and compare each one. I call it admitted because the loop further down probably has a local named route already, and I don't want to shadow it.

The second need is in the lookup. The expectation uses plugins[0], and plugins_with takes one plugin name and one command name, so the list probably holds a single entry. With such a list, a lookup that only examines the first plugin gives the same answer as a correct one. The header promises that "plugin:<name>|<command>" reaches that plug-in's command, and this only becomes a real choice when more than one plugin could answer.

The new case therefore lists "window" and "opener", both offering "open". For "plugin:window|open" the handler must be the entry inside the first plugin, and for "plugin:opener|open" the entry inside the second. A router that stopped at the first plugin would fail on the second command, and one that let the last match on the command name win would fail on the first. Comparing addresses is enough to tell the two handlers apart, so neither has to run.

I build the list by appending the front element of a second plugins_with result instead of changing the helper's signature, which leaves its other uses alone. The append comes before any routing, because a handler pointer refers into the list and growing the vector later could invalidate it. Each expectation in the loop prints the command, so a failure shows which plugin was missed.

@@ -70,8 +70,9 @@
   const auto plugins = plugins_with("opener", "open_url");
   // The handler is the address of the entry inside plugins, not a copy, so the list must outlive
   // the route and stay unchanged while it is used.
-  EXPECT_EQ(route_page_request("plugin:opener|open_url", {}, pass_all, plugins).handler,
-            &plugins[0].commands.begin()->second);
+  const auto admitted = route_page_request("plugin:opener|open_url", {}, pass_all, plugins);
+  EXPECT_EQ(admitted.kind, PageRequestRoute::Kind::Handler);
+  EXPECT_EQ(admitted.handler, &plugins[0].commands.begin()->second);
   // Near misses in prefix, letter case, spacing and empty parts. The gate admits them all, so the
   // text says "not found" and not "not allowed".
   const char* not_found[] = {"plugin:opener|open_path",
@@ -90,6 +91,19 @@
   }
 }
 
+TEST(PageRequestRoute, PluginNameDecidesBetweenEqualCommandNames) {
+  // Both plugins offer "open", so only the name in the command can tell their handlers apart.
+  // The list is complete before the first route, since a route points into it.
+  auto plugins = plugins_with("window", "open");
+  plugins.push_back(plugins_with("opener", "open").front());
+  for (const Plugin& plugin : plugins) {
+    const std::string command = "plugin:" + plugin.name + "|open";
+    const auto route = route_page_request(command, {}, pass_all, plugins);
+    EXPECT_EQ(route.kind, PageRequestRoute::Kind::Handler) << command;
+    EXPECT_EQ(route.handler, &plugin.commands.begin()->second) << command;
+  }
+}
+
 TEST(PageRequestRoute, CommandBytesAreKeptExactlyInTheRefusal) {
   // The length 12 covers the nine visible characters, the zero byte and two bytes that are not
   // valid UTF-8. Without it the string would end at the zero byte.
